The user can open or close the cost panel, but a failed blend's diagnosis is meant to show either way. No test follows that choice through a failed solve and back to a solved one. Cover both cases: a panel opened by the user shows costs again once the blend solves, and one closed during a failure goes away after it. Otherwise a failure could silently overturn the user's choice.

The panel's visibility depends on two things: the result of the last solve and whether the user wants the panel. The binder for the panel keeps the user's wish as a flag of its own, and its header says that a failed blend's diagnosis shows either way. That makes a failure an exception to the wish, not a replacement for it. The fluid test switches the panel on before its group opens, which is a different order of events. What is missing is a case in which the wish changes while a blend is failed, or has to survive a failure.

The risk lies in that transition. If a failed solve overwrote the wish in order to make the diagnosis visible, the panel would stay open after the next solved blend although the user had closed it. If the return to a solved blend always hid the panel, a user who had opened it would have to open it again after every impossible request. Tests that look at only one state at a time would probably miss both faults, so I want one test that walks through the sequence.

The nitrogen request of the BLEND group is a suitable lever: 50 gives "Solve Failed!" and 10 can be solved. The test types 50, switches the cost panel on, and expects the diagnosis to stay alone in the panel. Typing 10 must then show the costs without any further action on the panel. Typing 50 again must replace the costs with the diagnosis. Switching the panel off at that point must leave the diagnosis visible, and typing 10 once more must hide the whole panel. Today neither value is checked against a choice made during a failure; with the new test, each step has a definite expected state.

I use setChecked on the costPanel action instead of trigger, because the test is about an explicit open or closed state and should not depend on how often the action was toggled. I also go through the action and not through the binder's setter, so the connection from the menu is exercised as well. A separate test is better than a longer existing one, since the sequence needs a fresh window in which the panel starts closed.

The diagnosis state is checked three times and the cost state once, so the checks belong in two small fixture helpers beside mixMemo. Each takes a short text for SCOPED_TRACE, because otherwise a failure inside a helper would not say which step it belongs to. The helpers check the boxes, and a visible box in Qt implies that the panel around it is visible too. The last step needs the panel itself, because hidden boxes alone would not prove that it has given its room back to the documents. The memo is checked there too, so that a request that unexpectedly failed is not mistaken for a correct closing.

@@ -65,6 +65,24 @@
         return program->window().findChild<InsightPanel*>()->controls();
     }
     QString mixMemo() const { return program->window().output().controls().MixMemo->toPlainText(); }
+
+    // The panel shows the diagnosis of a nitrogen request of 50 and no costs; `when` names the
+    // step in a failure's message.
+    void expectDiagnosisShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mixMemo(), "Solve Failed!");
+        EXPECT_TRUE(panel().DiagnosisBox->isVisible());
+        EXPECT_FALSE(panel().CostBox->isVisible());
+        EXPECT_THAT(panel().DiagnosisMemo->toPlainText().toStdString(),
+                    HasSubstr("N 50 percent is out of reach"));
+    }
+    // The panel shows the costs of a solved blend and no diagnosis.
+    void expectCostsShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(mixMemo(), "Solve Failed!");
+        EXPECT_FALSE(panel().DiagnosisBox->isVisible());
+        EXPECT_TRUE(panel().CostBox->isVisible());
+    }
 
     // Load fills the list; emitting itemClicked then does what a click on the item does. The name
     // must match exactly one item, and a failed ASSERT leaves only this helper, not the test.
@@ -183,6 +201,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A failed blend's diagnosis shows whether the user wants the cost panel or not, and the next
+// solved blend finds the panel as the user left it.
+TEST_F(InsightPanelTest, AFailedBlendKeepsTheUsersChoiceOfTheCostPanel) {
+    home.CopyExampleGroup("BLEND");
+    Launch();
+    QTest::mouseClick(formulate().Start, Qt::LeftButton);
+    QAction* costPanel = program->window().actions().costPanel;
+
+    typeRequest("Nitrogen", "50");
+    costPanel->setChecked(true);
+    expectDiagnosisShown("opened while the blend is failed");
+    typeRequest("Nitrogen", "10");
+    expectCostsShown("solved with the panel open");
+
+    typeRequest("Nitrogen", "50");
+    expectDiagnosisShown("failed with the panel open");
+    costPanel->setChecked(false);
+    expectDiagnosisShown("closed while the blend is failed");
+    typeRequest("Nitrogen", "10");
+    EXPECT_NE(mixMemo(), "Solve Failed!");
+    EXPECT_FALSE(program->window().findChild<InsightPanel*>()->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(InsightPanelTest, AFluidGradeIsCappedToStayInSolution) {
     home.CopyExampleGroup("FLUID");
     Launch();
